The message tests do not check that a message's zero form is used for 0, or its one form for 1, in languages whose plural rules put those counts in another category. They also never put a message with all six plural forms through a language that uses all six. Please cover both, so that a translation cannot silently start showing the wrong wording.

The header promises an order of choice. The zero form is taken for 0 and the one form for 1 where the message has them, and only then does the CLDR category of the count decide. The checks around these places concentrate on the second step: Russian counts that fall into one, few or many, and a Hebrew 2 that reads the two form. Nothing in those lines shows what happens when the exact-count rule and the locale's category disagree, which is where a simplification of the formatter would most easily go wrong.

The clearest disagreements are English 0 and Japanese 1, because both are in the other category. With a message whose forms are "no pages", "a page" and "{0} pages", the documented results are "no pages" for English 0 and "a page" for Japanese 1. A formatter that looked only at the category would give "0 pages" and "1 pages" instead, and the present checks here would not notice. The new checks expect the documented texts, and they also assert the two categories, so a reader can see that the form does not come from the locale's rule. A count of 2 in both languages confirms that the other form is still used beyond 0 and 1.

French and Russian add a harder variant, since their category for 0 is one that the message can have a form for: one in French and many in Russian. I want each of them checked as a pair. With a zero form present, 0 gives "none" in both languages. Without it, French 0 gives "0 a" from the one form and Russian 0 gives "0 b" from the many form. The French one form has to contain {0}, because a one form that does not show the count stands for exactly one and would send 0 to the other form.

For the categories themselves, Arabic is the natural choice, because its rules use all six. The existing Case struct and loop already suit a table of counts, so I reuse them and give each form its own letter. The counts sit at the edges of the rules: 3 and 10 are few, 11 and 99 are many, and 100 to 102 are other. Then 103 is few again, since the rule looks at the last two digits. The values 101 and 102 matter most, because a rule that wrongly applied the remainder to one and two would pass for 1 and 2 but fail there. For example, 102 must give "102 x", not "102 t".

I keep the exact-count checks in a test of their own, because they concern precedence, while the Arabic table belongs with the test that matches categories to forms. All expected texts follow from the header's description and the CLDR rules for integers, so the formatter itself needs no change. I leave negative counts out of these checks, because the header does not say how they choose a form.

@@ -23,6 +23,23 @@
   EXPECT_EQ(format(u"{0,plural,one{{0} page} other{{0} pages}}", 21, "uk"), QStringLiteral("21 page"));
 }
 
+TEST(MessageFormat, zeroAndOneFormsComeBeforeTheLocalesCategory) {
+  // English 0 and Japanese 1 are in the other category, yet they take the form written for them.
+  EXPECT_EQ(pluralCategory(QStringLiteral("en"), 0), PluralCategory::other);
+  EXPECT_EQ(pluralCategory(QStringLiteral("ja"), 1), PluralCategory::other);
+  const char16_t* pages = u"{0,plural,zero{no pages} one{a page} other{{0} pages}}";
+  EXPECT_EQ(format(pages, 0, "en"), QStringLiteral("no pages"));
+  EXPECT_EQ(format(pages, 2, "en"), QStringLiteral("2 pages"));
+  EXPECT_EQ(format(pages, 0, "ja"), QStringLiteral("no pages"));
+  EXPECT_EQ(format(pages, 1, "ja"), QStringLiteral("a page"));
+  EXPECT_EQ(format(pages, 2, "ja"), QStringLiteral("2 pages"));
+  // French 0 is in the one category and Russian 0 in many; a zero form wins over both.
+  EXPECT_EQ(format(u"{0,plural,zero{none} one{{0} a} other{{0} c}}", 0, "fr"), QStringLiteral("none"));
+  EXPECT_EQ(format(u"{0,plural,one{{0} a} other{{0} c}}", 0, "fr"), QStringLiteral("0 a"));
+  EXPECT_EQ(format(u"{0,plural,zero{none} one{{0} a} many{{0} b} other{{0} c}}", 0, "ru"), QStringLiteral("none"));
+  EXPECT_EQ(format(u"{0,plural,one{{0} a} many{{0} b} other{{0} c}}", 0, "ru"), QStringLiteral("0 b"));
+}
+
 TEST(MessageFormat, eachCategoryPicksItsOwnFormOrElseTheOther) {
   const char16_t* russian = u"{0,plural,one{{0} страница} few{{0} страницы} many{{0} страниц} other{{0} страницы}}";
   struct Case {
@@ -32,6 +49,14 @@
   for (const Case& c : {Case{1, "1 страница"}, Case{2, "2 страницы"}, Case{5, "5 страниц"}, Case{11, "11 страниц"},
                         Case{21, "21 страница"}, Case{22, "22 страницы"}, Case{101, "101 страница"}}) {
     EXPECT_EQ(format(russian, c.count, "ru"), QString::fromUtf8(c.expected)) << c.count;
+  }
+  // Arabic uses all six categories; few and many go by the last two digits, one and two do not.
+  const char16_t* sixForms =
+      u"{0,plural,zero{{0} z} one{{0} o} two{{0} t} few{{0} f} many{{0} m} other{{0} x}}";
+  for (const Case& c : {Case{0, "0 z"}, Case{1, "1 o"}, Case{2, "2 t"}, Case{3, "3 f"}, Case{10, "10 f"},
+                        Case{11, "11 m"}, Case{99, "99 m"}, Case{100, "100 x"}, Case{101, "101 x"},
+                        Case{102, "102 x"}, Case{103, "103 f"}}) {
+    EXPECT_EQ(format(sixForms, c.count, "ar"), QString::fromUtf8(c.expected)) << c.count;
   }
   // A language's category the message has no form for reads the other form.
   EXPECT_EQ(format(u"{0,plural,one{{0} a} two{{0} b} other{{0} c}}", 2, "he"), QStringLiteral("2 b"));
